When "Auto" finds no converter, the verdict misreports what the search saw. If a port received a few bytes, too few for a banner, the cause still claims that no port answered, whereas a port chosen by name reports its short answer. Ports that failed during polling are also listed as silent, and once every port has failed the wait runs on to its limit. The cause should report a short answer with its port, otherwise name only ports still polled, and a search with no ports left should end promptly and say so. The log should show which ports remain after a failure.

The timeout branch of Dispatch decides the cause by asking comm_ how many bytes are waiting and which other programs hold the port. For a port chosen by name this works, because comm_ is the port that was polled. For "Auto" it does not. The DownloadContext comment in driver.h says that the context's own comm stays closed during a search, and comm_ only moves to another port when the search finds one.

On a closed component, InQueCount returns -1 and OtherUsers returns none, according to comm.h. The std::max call turns the -1 into 0, so the branch always takes the NoAnswerCause side after a search that found nothing. The information that would correct it is dropped just before, where WakeUpWait calls search_.reset() under the comment "no answer on any port: free them all". Some of those ports may well hold an answer shorter than kBannerMinBytes.

Take a search over COM1 and COM3 where COM1 stays silent and COM3 holds 9 bytes at the limit. Today both ports are freed, waiting is 0, and the technician reads the NoAnswerCause text for COM1 and COM3, which tells him to check the cable. The same 9 bytes on COM3 chosen by name give "the converter answered 9 bytes, not a banner". These two messages send a technician to different places, and the second is the useful one.

The second weakness is the list of ports. OpenSearch fills run_.searched once from OpenNames. SearchPass then calls SendToAll, which closes a port whose write fails and puts a line about it in dropped. The log gets that line, but run_.searched keeps the name, so the cause later lists a port that was closed part-way as if it had been polled for the whole wait.

The third weakness follows from the second. When the last open port is dropped, SearchPass returns false as on any ordinary pass, and the loop goes on. PortSearch offers nothing that reopens a dropped port, so the remaining passes poll nothing until kAnswerLimitMs, which is 15000, has passed. The user waits for an answer that cannot arrive and is then told that the ports were silent.

For the short answer I want to keep one port open past the end of the search and make it comm_, just as a successful search does. Dispatch can then put its usual questions to a live port, and OtherUsers becomes meaningful for that port too. The alternative is to save a byte count and a list of programs in the run state, but RunState is declared in driver.h. Keeping the port needs no new field, since found_ already exists to own a port that a search hands over.

PortSearch has no call that reports queue lengths, but TakeAnswered accepts any threshold and gives a null port when none reaches it. Calling it once with a threshold of 1 would hand over the first port in list order, which could be a port with a single noise byte ahead of one with most of a banner. So a small helper, TakeLongestAnswer, starts at kBannerMinBytes and lowers the threshold one at a time until a port is found or the threshold reaches 0. With 1 byte on COM1 and 9 on COM3, it takes COM3 at threshold 9. That is at most 15 cheap queries, made once at the end of a wait that has already failed.

This look must only happen when run_.wait is TimedOut. A search that the user cancelled has its own verdict and needs no port kept. When a port is kept, run_.searched is narrowed to its name, so the cause can say where the bytes came from. I leave run_.progress.port cleared, because PortName() promises an empty name when the search found no converter, and callers put that name in their log header.

The decision about the text moves into a free function, TimeoutCause, which receives the component, the polled ports and whether they come from a search. For a named port it makes the same two queries and the same choice between ShortAnswerCause and NoAnswerCause as now, so that text does not change. For a search it puts the port first: "on COM3: the converter answered 9 bytes, not a banner". The named case needs no such prefix, because the user picked that port.

For failed ports, SearchPass refreshes run_.searched from OpenNames whenever dropped is not empty. If ports remain, it also logs them as "Auto: still searching COM3", next to the lines about the lost ones. OpenSearch already builds a comma-separated list for its "Auto: searching" line, so I take that out into JoinNames and use it in both places. The loop that copies lines into the log also occurs twice, and it becomes AddLines.

For a search with no ports left, the wait loop checks OpenCount() after an unanswered pass. At 0 it sets run_.wait to TimedOut and stores a cause saying that every searched port failed while it was polled. I considered PortError instead, but driver.h defines that outcome as a port that could not be opened, and these ports did open. Staying with NoAnswer keeps the outcome and exit status that such a run ends with today; only the duration and the cause differ. The check comes ahead of the polling branch, so nothing further is sent or waited for in that pass.

Dispatch then has to prefer a cause that is already stored over one it derives, because in that case run_.searched is empty and PortsPolled() would fall back to the cleared port name. Each run starts from a fresh RunState, and the open failure is handled by the condition just above, so a non-empty run_.cause in the timeout branch can only come from the lost search. As an example, if COM1 is the only open port and its first write fails, today's run waits out the limit and names COM1 as silent. The new one ends after that pass with the stored cause, and the log already holds the line about COM1.

Ownership stays simple. TakeAnswered closes the other ports when it hands one over, and search_.reset() still follows for the case where it hands over none. The kept port lives in found_, exactly as a found converter's port does, and the normal end of Run probably closes it through comm_ as it does for that one.

Tests should pin a search with a silent port and one holding 9 bytes, expecting NoAnswer, a cause that starts with "on " and the second port's name, and an empty PortName(). Another should put 1 byte on the first port and 9 on the second, and expect the second. A dropped port beside a silent one should leave only the silent one in the cause, and a search whose ports all fail should end well before the limit on the virtual clock. A short answer on a named port should keep its present text. Existing tests that compare the whole log after a dropped port still have to be checked against the additional "still searching" line.

@@ -22,6 +22,48 @@
 
 // A byte the line did not take within the write time limit: the download ends at once.
 struct LineHeld {};
+
+// The cause when a search has lost every port it had opened.
+constexpr std::string_view kCauseSearchLost =
+    "every searched port failed while it was polled (the log names each)";
+
+void AddLines(MonitorLog& monitor, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        monitor.Add(line);
+    }
+}
+
+// "COM1, COM3"
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The searched port with the most bytes waiting (the first one in list order among equals),
+// still open; the others are closed. Null when nothing waits on any port.
+PortSearch::Found TakeLongestAnswer(PortSearch& search) {
+    PortSearch::Found found;
+    for (int least = kBannerMinBytes; least > 0 && !found.port; --least) {
+        found = search.TakeAnswered(least);
+    }
+    return found;
+}
+
+// Why the wake-up wait passed its limit: an answer too short for a banner, or none; another
+// program on the port may have read it first. The short answer of a search names its port,
+// which the user did not choose.
+std::string TimeoutCause(TCustomComm& comm, const std::vector<std::string>& ports, bool searched) {
+    const int waiting = std::max(comm.InQueCount(), 0);
+    const auto others = comm.OtherUsers();
+    if (waiting == 0) {
+        return NoAnswerCause(ports, others);
+    }
+    const std::string cause = ShortAnswerCause(waiting, others);
+    return searched ? "on " + ports.front() + ": " + cause : cause;
+}
 
 } // namespace
 
@@ -266,9 +308,7 @@
     std::vector<std::string> skipped;
     const auto candidates = ctx_.searchPorts.empty() ? DefaultSearchCandidates() : ctx_.searchPorts;
     const int open = search_->OpenAll(candidates, skipped);
-    for (const std::string& line : skipped) {
-        ctx_.monitor.Add(line);
-    }
+    AddLines(ctx_.monitor, skipped);
     if (open == 0) {
         run_.port = PortState::OpenFailed;
         search_.reset();
@@ -278,12 +318,8 @@
                                 "\n" + run_.cause);
         return;
     }
-    std::string names;
     run_.searched = search_->OpenNames();
-    for (const std::string& name : run_.searched) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    ctx_.monitor.Add("Auto: searching " + names);
+    ctx_.monitor.Add("Auto: searching " + JoinNames(run_.searched));
 }
 
 bool SetupDownload::SearchPass() {
@@ -299,8 +335,13 @@
     }
     std::vector<std::string> dropped;
     search_->SendToAll(kPollWakeUp, dropped);
-    for (const std::string& line : dropped) {
-        ctx_.monitor.Add(line);
+    if (!dropped.empty()) {
+        AddLines(ctx_.monitor, dropped);
+        // A port that failed was not silent: the cause of no answer leaves it out.
+        run_.searched = search_->OpenNames();
+        if (!run_.searched.empty()) {
+            ctx_.monitor.Add("Auto: still searching " + JoinNames(run_.searched));
+        }
     }
     return false;
 }
@@ -316,6 +357,10 @@
         const bool answered = search_ ? SearchPass() : comm_->InQueCount() >= kBannerMinBytes;
         if (answered) {
             ReadBanner();
+        } else if (search_ && search_->OpenCount() == 0) {
+            // Every port failed and was closed: the rest of the limit would poll nothing.
+            run_.wait = WaitState::TimedOut;
+            run_.cause = kCauseSearchLost;
         } else {
             if (!search_) {
                 SendChar(kPollWakeUp);
@@ -325,7 +370,17 @@
         }
     }
     if (search_) {
-        search_.reset(); // no answer on any port: free them all
+        // No banner on any port. After the limit the port with the longest answer, if any,
+        // stays open until the verdict: its bytes and its other users tell the cause.
+        if (run_.wait == WaitState::TimedOut) {
+            PortSearch::Found partial = TakeLongestAnswer(*search_);
+            if (partial.port) {
+                found_ = std::move(partial.port);
+                comm_ = found_.get();
+                run_.searched = {partial.name};
+            }
+        }
+        search_.reset(); // frees every port it still holds
         run_.progress.port.clear();
     }
 }
@@ -518,13 +573,11 @@
             return EndWith(DownloadOutcome::PortError, kTextPortFailed, std::string(run_.cause));
         }
         if (run_.wait == WaitState::TimedOut) {
-            // An answer too short for a banner, or none; another program on the port may
-            // have read it first.
-            const int waiting = std::max(comm_->InQueCount(), 0);
-            const auto others = comm_->OtherUsers();
-            return EndWith(DownloadOutcome::NoAnswer, kTextNoAnswer,
-                           waiting > 0 ? ShortAnswerCause(waiting, others)
-                                       : NoAnswerCause(PortsPolled(), others));
+            // A search that lost all its ports has left its cause already.
+            const std::string cause =
+                run_.cause.empty() ? TimeoutCause(*comm_, PortsPolled(), !run_.searched.empty())
+                                   : run_.cause;
+            return EndWith(DownloadOutcome::NoAnswer, kTextNoAnswer, cause);
         }
         return EndWith(DownloadOutcome::Cancelled, kTextCancelled, kCauseCancelledWaiting);
     }
